Four-line networks lose the fast kernel more often than they need to. When a ring end falls inside a block, the kernel drops to single samples there, and often again at the block's end. In a group, a network with another line count, or more than `kGroup` networks, makes every network run alone.

After the leading `nFrames` mod 4 samples, four-line networks should keep to four-sample steps across ring ends. They should also still run side by side in mixed or larger groups. Outputs must stay the same. Debug builds should check the block size for grouped four-line networks too.

`ProcessFourGroup` sends the first `nFrames` mod 4 samples through `TickOne`, so what remains is a multiple of four. The loop then cuts the block into runs no longer than the shortest `ContiguousRun()` of any network in the group. Inside a run it takes `Step4` while four samples fit, and `Step1` for whatever is left before the ring end.

The trouble is that a cut also destroys the multiple of four. The comment's own example shows it: with `nFrames` = 10 the head is 2, and if the rings allow 5 samples, the run does one `Step4` and one `Step1`, and `k` becomes 7. Three samples remain, which is too few for a `Step4`, so they all go through `Step1`. Eight samples that could have been two four-sample steps become one four-sample step and four single ones.

Grouping makes this worse, because `c` is the minimum over all `Count` networks. A ring end in one network therefore pushes the other networks into single samples as well, although none of their own rings is near its end. Every network has several read and write positions, so with four networks such cuts are probably not rare for ordinary block sizes.

The second loss is in `ProcessAnyGroup`. It computes one flag, `four`, for the whole group, and that flag is true only if `count` is between 1 and `kGroup` and every network has exactly four lines. Otherwise each network goes through its own `Process`. The header promises that the four-line networks' damping recursions overlap in one loop, and a single network with another line count breaks that for its neighbours.

For the ring ends, I want to keep the pointer-based `Step4` for the stretches where nothing wraps and to use one wrapping four-sample step wherever fewer than four contiguous samples are left. `FDNLines` already has the pieces: `Tap4`, `DampAndWriteGroup4` and `WriteInput4` wrap through the ring masks, and the rings are powers of two. A small function, `WrappedStep4`, can be built from these calls without touching any ring index itself.

I considered using the wrapping step for the whole block, which would remove `FourLineRun`. That would test every access for wrapping and reload the damping state at each step, and it would give up the interleaved recursions that the group kernel exists for. Padding the rings so that no four-sample access ever wraps would change `FDNLines`, which other networks probably depend on. The wrapping step only where it is needed is the smaller change.

With it, the loop's rule is simple. If `c` is below 4, each network takes one `WrappedStep4`, advances by 4, and `k` moves on by 4. Otherwise `c` is rounded down to a multiple of four and the run uses `Step4` only. The remainder stays a multiple of four throughout, so `c` can fall below 4 only because of a ring end, never because the block is running out. `Step1` then has no use left and goes away.

In the same example, with `nFrames` = 10 and 5 contiguous samples after the head, `c` becomes 4, one `Step4` runs and `k` is 6. One sample then remains before the ring end, so the last four samples go through `WrappedStep4` and `k` is 10. If only 1 sample were contiguous at `k` = 2, the wrapping step would come first and a normal `Step4` could follow.

The results must not move by even a rounding error. Per sample, `Step1` does `Householder4`, then `b * m - a * y`, then adds the delayed input, and scales the input by 0.25. The wrapping step does the same operations, with `DampGroup4` documented as running the `DampSteps4` recursion that the fused kernels use. The output sum is grouped as (3 + 2) + (1 + 0) in `Step4` and `Step1` today. I put that choice, together with the two-line output for `second`, into one helper, `StoreOutput4`, so that both kinds of step share it.

The order of reads and writes matters for the shortest delays. `WrappedStep4` reads all four taps of every line before any line is written, and it writes the input ring only after `DampAndWriteGroup4` has read the delayed inputs. Since a delay is at least 4 samples, nothing it reads is produced within the same step. `Advance(4)` is also safe when fewer than four samples were contiguous, because it finds the run length afresh once its counter reaches zero or less.

For the groups, I walk the networks once and gather the four-line ones, with their blocks, into a batch of up to `kGroup`. The batch runs when it is full and once more at the end for whatever is waiting. Any other network goes through its own `Process` at once, followed by the two `ReadLatest` calls if `second` is given. Take a group of three networks with 4, 8 and 4 lines: today all three run alone, whereas now the 8-line one does and the other two share `ProcessFourGroup<2>`. Six four-line networks, also run one by one today, become a batch of four and a batch of two.

This changes the order of work inside a mixed group: an 8-line network may now finish before a four-line one that precedes it. The header says each network works on its own blocks, so this should not matter to a correct caller. Feeding one network's output to a later one in the same call already goes against that, even when all of them have four lines. Placement does not change either, since each network keeps its own `in`, `out` and `second` pointers when it is gathered.

Two smaller points need care. An empty block must still leave everything untouched, so `ProcessAnyGroup` returns first when `nFrames` is zero or negative. Also, a four-line network in a mixed group currently passes through `Process` and its `AssertBlock`, while the grouped path makes no such call. I call `AssertBlock` as each four-line network is gathered. Debug builds then check every grouped one against its `maxBlock`, which is the limit the header already states.

Tests should compare grouped and lone networks exactly, sample by sample, with small delays and many consecutive blocks so that ring ends fall at every offset within a step. Block lengths that are not multiples of four should be included, as should a delay of exactly 4. A mixed group and a group of more than four networks need both forms, `ProcessGroup` and `ProcessGroupLines`, checked against `Process` followed by `ReadLatest`. Zero frames should leave the output blocks as they were.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// The output of four samples, from the values v just written into the lines: their sum, or
+// with `second` line 0 into out and line 1 into second.
+[[gnu::always_inline]] inline void StoreOutput4(const Float4 v[4], float* out, float* second) {
+    if (second) {
+        StoreFloat4(out, v[0]);
+        StoreFloat4(second, v[1]);
+    } else {
+        // The lines are summed pairwise, (3 + 2) + (1 + 0). Every four-sample step sums here, so
+        // a sample gets the same value whichever kind of step it falls in.
+        StoreFloat4(out, (v[3] + v[2]) + (v[1] + v[0]));
+    }
+}
+
+// Four samples of a four-line network at its present positions, any of which may wrap within
+// them: the arithmetic of FourLineRun::Step4 on masked ring accesses. All taps are read before
+// a line is written, and the delayed inputs before the input ring is. The caller advances.
+void WrappedStep4(FDNLines& f, const float* x, float* out, float* second) {
+    Float4 v[4] = {f.Tap4(0), f.Tap4(1), f.Tap4(2), f.Tap4(3)};
+    fdn::Householder4(v[0], v[1], v[2], v[3]);
+    f.DampAndWriteGroup4(0, v);
+    f.WriteInput4(LoadFloat4(x) * 0.25f);
+    StoreOutput4(v, out, second);
+}
+
 // One four-line network inside a run where none of its rings wraps: where each line's
 // taps, delayed inputs and next values are, its damping, and the input ring's next place.
 struct FourLineRun {
@@ -66,7 +90,7 @@
     float* line[4];
     float* input;
     // a and b hold the four lines' damping coefficients and y their damping states, one line per
-    // lane. y passes from Step4 to Step1 and is stored back into dampState when the run ends.
+    // lane. y passes from one Step4 to the next and is stored back into dampState when the run ends.
     Float4 a, b, y;
 
     explicit FourLineRun(FDNLines& f)
@@ -94,39 +118,15 @@
             StoreFloat4(line[i] + t, v[i]);
         }
         StoreFloat4(input + t, LoadFloat4(x + t) * 0.25f);
-        if (second) {
-            StoreFloat4(out + t, v[0]);
-            StoreFloat4(second + t, v[1]);
-        } else {
-            // The lines are summed pairwise, (3 + 2) + (1 + 0). Step1 keeps the same grouping, so
-            // a sample gets the same value whichever step it falls in.
-            StoreFloat4(out + t, (v[3] + v[2]) + (v[1] + v[0]));
-        }
-    }
-    // Sample t alone, with the same arithmetic as a lane of Step4.
-    [[gnu::always_inline]] void Step1(int32_t t, const float* x, float* out, float* second) {
-        float m[4] = {tap[0][t], tap[1][t], tap[2][t], tap[3][t]};
-        fdn::Householder4(m[0], m[1], m[2], m[3]);
-        // Here the lanes are lines: one damping step for all four lines at once.
-        y = b * Float4{m[0], m[1], m[2], m[3]} - a * y;
-        float w[4];
-#pragma GCC unroll 4
-        for (int32_t i = 0; i < 4; ++i) line[i][t] = w[i] = y[i] + delayed[i][t];
-        input[t] = x[t] * 0.25f;
-        if (second) {
-            out[t] = w[0];
-            second[t] = w[1];
-        } else {
-            out[t] = (w[3] + w[2]) + (w[1] + w[0]);
-        }
+        StoreOutput4(v, out + t, second ? second + t : nullptr);
     }
 };
 
 }  // namespace
 
 // The four-line kernel of `Count` networks side by side (their damping recursions overlap).
-// The first nFrames mod 4 samples go through the one-sample recursion; the rest in runs in
-// which no ring wraps, four samples at a time and one at a time at a run's end.
+// The first nFrames mod 4 samples go through the one-sample recursion; the rest four samples
+// at a time, in runs in which no ring wraps and in one wrapping step across each ring end.
 template <int32_t Count>
 void FDNDecayHouseholder::ProcessFourGroup(FDNDecayHouseholder* const* nets, const SampleBlock* const* in,
                                            SampleBlock* const* out, SampleBlock* const* second, int32_t nFrames) {
@@ -144,10 +144,22 @@
     }
     for (int32_t k = head; k < nFrames;) {
         int32_t c = nFrames - k;
-        // A run is cut to the shortest ContiguousRun of any network. Example: nFrames = 10 gives a
-        // head of 2. If the rings allow 5 samples, the run does one Step4 (t = 0..3) and one Step1
-        // (t = 4), then k becomes 7.
+        // A run is cut to the whole steps within the shortest ContiguousRun of any network.
+        // Example: nFrames = 10 gives a head of 2. If the rings allow 5 samples, the run does one
+        // Step4 and k becomes 6; the ring end then lies inside the next four samples, which go
+        // through WrappedStep4, and k becomes 10.
         for (int32_t g = 0; g < Count; ++g) c = std::min(c, nets[g]->frame.ContiguousRun());
+        // nFrames - k stays a multiple of 4, so only a ring end leaves fewer than four samples.
+        if (c < 4) {
+            for (int32_t g = 0; g < Count; ++g) {
+                WrappedStep4(nets[g]->frame, in[g]->data() + k, out[g]->data() + k,
+                             second ? second[g]->data() + k : nullptr);
+                nets[g]->frame.Advance(4);
+            }
+            k += 4;
+            continue;
+        }
+        c -= c % 4;
         // The lambda expands over the Count networks, so their independent damping recursions
         // interleave within each step.
         [&]<int32_t... g>(std::integer_sequence<int32_t, g...>) {
@@ -155,9 +167,7 @@
             const float* x[Count] = {(in[g]->data() + k)...};
             float* y[Count] = {(out[g]->data() + k)...};
             float* z[Count] = {(second ? second[g]->data() + k : nullptr)...};
-            int32_t t = 0;
-            for (; t + 4 <= c; t += 4) (runs[g].Step4(t, x[g], y[g], z[g]), ...);
-            for (; t < c; ++t) (runs[g].Step1(t, x[g], y[g], z[g]), ...);
+            for (int32_t t = 0; t < c; t += 4) (runs[g].Step4(t, x[g], y[g], z[g]), ...);
             (StoreFloat4(nets[g]->frame.dampState.data(), runs[g].y), ...);
         }(std::make_integer_sequence<int32_t, Count>());
         // Positions move only after the run, because FourLineRun indexed from the positions at its
@@ -169,26 +179,44 @@
 
 void FDNDecayHouseholder::ProcessAnyGroup(FDNDecayHouseholder* const* nets, int32_t count, const SampleBlock* const* in,
                                           SampleBlock* const* out, SampleBlock* const* second, int32_t nFrames) {
-    // The grouped kernel needs 1 to kGroup networks, all of exactly four lines, and a non-empty
-    // block; anything else falls back to each network's own Process.
-    bool four = count >= 1 && count <= kGroup && nFrames > 0;
-    for (int32_t g = 0; g < count && four; ++g) four = nets[g]->frame.Count() == 4;
-    if (!four) {
-        for (int32_t g = 0; g < count; ++g) {
-            nets[g]->Process(*in[g], *out[g], nFrames);
-            if (second && nFrames > 0) {
-                nets[g]->Line(0).ReadLatest(*out[g], nFrames);
-                nets[g]->Line(1).ReadLatest(*second[g], nFrames);
+    if (nFrames <= 0) return;  // an empty block leaves the networks and the outputs untouched
+    // The four-line networks are gathered with their blocks into batches of up to kGroup for the
+    // grouped kernel; a network of any other line count runs its own Process at once. The
+    // networks share no blocks, so the order among them does not matter.
+    FDNDecayHouseholder* fourNets[kGroup] = {};
+    const SampleBlock* fourIn[kGroup] = {};
+    SampleBlock* fourOut[kGroup] = {};
+    SampleBlock* fourSecond[kGroup] = {};
+    int32_t waiting = 0;
+    const auto runBatch = [&] {
+        SampleBlock* const* seconds = second ? fourSecond : nullptr;
+        switch (waiting) {
+            case 0: break;
+            case 1: ProcessFourGroup<1>(fourNets, fourIn, fourOut, seconds, nFrames); break;
+            case 2: ProcessFourGroup<2>(fourNets, fourIn, fourOut, seconds, nFrames); break;
+            case 3: ProcessFourGroup<3>(fourNets, fourIn, fourOut, seconds, nFrames); break;
+            default: ProcessFourGroup<4>(fourNets, fourIn, fourOut, seconds, nFrames); break;
+        }
+        waiting = 0;
+    };
+    for (int32_t g = 0; g < count; ++g) {
+        FDNDecayHouseholder& net = *nets[g];
+        if (net.frame.Count() != 4) {
+            net.Process(*in[g], *out[g], nFrames);
+            if (second) {
+                net.Line(0).ReadLatest(*out[g], nFrames);
+                net.Line(1).ReadLatest(*second[g], nFrames);
             }
-        }
-        return;
-    }
-    switch (count) {
-        case 1: ProcessFourGroup<1>(nets, in, out, second, nFrames); break;
-        case 2: ProcessFourGroup<2>(nets, in, out, second, nFrames); break;
-        case 3: ProcessFourGroup<3>(nets, in, out, second, nFrames); break;
-        default: ProcessFourGroup<4>(nets, in, out, second, nFrames); break;
-    }
+            continue;
+        }
+        net.frame.AssertBlock(nFrames);
+        fourNets[waiting] = &net;
+        fourIn[waiting] = in[g];
+        fourOut[waiting] = out[g];
+        if (second) fourSecond[waiting] = second[g];
+        if (++waiting == kGroup) runBatch();
+    }
+    runBatch();
 }
 
 void FDNDecayHouseholder::ProcessGroup(FDNDecayHouseholder* const* nets, int32_t count, const SampleBlock* const* in,
